In the Win32 code behind `ProcessCpuSeconds`, the sequence that reads processor time exists twice, once for a process and once for each of its threads. Each copy declares the same four `FILETIME` values, checks the handle and the call, and then adds up kernel and user time. The two results are compared with each other, so they must be computed by the same rule, and two copies can drift apart. State that rule once. Results stay as they are: -1 for a process that cannot be read, and no contribution from a thread that cannot be read.

`ProcessCpuSeconds` returns the larger of two figures: the time that `GetProcessTimes` reports for the process, and the sum that `LiveThreadSeconds` builds from `GetThreadTimes`. Both come from the same kind of reading. A handle is opened and tested, four `FILETIME` values are declared, the system call fills them, and kernel and user go to `Seconds`. Only that last conversion is shared today. The steps before it are written out in both functions, although `created` and `exited` serve no purpose in either beyond satisfying the signature.

This matters because the two figures go straight into `std::max`. The comparison is only meaningful if both are measured in the same way, so a later correction to one reading has to reach the other as well. The benchmarks subtract one result of `ProcessCpuSeconds` from a later one to get the cost of a service, and a mismatch between the two readings would distort that difference without any visible failure.

`GetProcessTimes` and `GetThreadTimes` take the same parameters: a handle and four `FILETIME` pointers. I can therefore write one helper, `CpuSeconds`, which receives the owned handle and the function to call. I make the function's type a template parameter, because spelling out a function pointer type would bring in the calling convention and four pointer parameters for no gain. The helper also tests the handle, so a failed open and a failed query become one outcome.

The callers treat that outcome differently. An unreadable process has to give -1, while an unreadable thread must add nothing to the sum. If the helper returned -1 itself, the thread loop would have to filter it out, and forgetting to do so would subtract a second per thread. A `std::optional<double>` keeps failure separate from any number: the loop uses `value_or(0)`, and `ProcessCpuSeconds` returns -1 when the value is empty. The nested namespace definition in this code already needs C++17, so `<optional>` asks for nothing newer.

I considered going further and passing the result of `OpenProcess` to the helper as a temporary. That would close the process handle before the threads are enumerated. Today `process` stays open until the function returns, and an open handle keeps Windows from giving the same process id to another process. `LiveThreadSeconds` looks threads up by that id, so closing early could let it count the threads of an unrelated process. `process` therefore remains a named local. The `thread` handle is also still a local of the loop body, closed at the end of each iteration.

The arithmetic has to stay exactly as it is. The present code joins the high and low halves of each `FILETIME` into an integer, adds the two integers, converts the sum to `double` and multiplies by 1e-7. Converting kernel and user separately and adding the products could change the last bits of the result. I move the joining of the halves from the lambda into a small function, `Units`, and keep the order of the remaining steps.

Take a process with 5,000,000 units of kernel time and 10,000,000 units of user time, whose readable threads sum to 1.0 second. The present lines compute 15,000,000 units, which is 1.5 seconds, and return 1.5 as the larger figure. The new lines form the same integer sum inside `CpuSeconds` and also return 1.5. If `OpenProcess` fails for an id, the present code returns -1 at `if (!process)`. In the new code the helper returns an empty optional without making the system call, and `ProcessCpuSeconds` again returns -1 before any thread is enumerated.

A thread can end between the snapshot and `OpenThread`. The present condition `thread && ...` then skips the addition, and the new line adds zero, which leaves `seconds` unchanged. I say so in a comment there, since the silent zero is deliberate. The process time is still read before the threads are walked, so the two readings keep their order. While I touch these declarations I also bring `UniqueKernelHandle` and `FromFileHandle` in with using-declarations, because the full qualification takes up much of each line that opens a handle.

A test should pin down the contract rather than the helper, which is local to this code. It can check that an id that cannot be opened gives a negative result. It can also check that the calling process's own id gives a non-negative figure, which does not fall when it is read again after some busy work. Exact times depend on the scheduler, so a test should not expect particular values.

@@ -3,6 +3,7 @@
 #include "host/ProcessInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/WinSdk.h"
@@ -34,28 +35,37 @@
 
 namespace {
 
-// FILETIME durations count in units of 100 ns.
-double Seconds(const FILETIME& kernel, const FILETIME& user) {
-  const auto units = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  return static_cast<double>(units(kernel) + units(user)) * 1e-7;
+using platform::win32::FromFileHandle;
+using platform::win32::UniqueKernelHandle;
+
+// A FILETIME duration as one number, in units of 100 ns.
+unsigned long long Units(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The kernel and user time together, in seconds, of the process or thread that `owner` holds;
+// `getTimes` is GetProcessTimes or GetThreadTimes to match. Empty when there is no handle or the
+// call fails.
+template <typename GetTimes>
+std::optional<double> CpuSeconds(const UniqueKernelHandle& owner, GetTimes getTimes) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!owner || !getTimes(owner.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return static_cast<double>(Units(kernel) + Units(user)) * 1e-7;
 }
 
 // The sum over the process's running threads. Wine's GetProcessTimes of another process counts
 // only one of its threads; the threads' own times are whole there.
 double LiveThreadSeconds(uint32_t processId) {
-  const platform::win32::UniqueKernelHandle snapshot(
-      platform::win32::FromFileHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)));
+  const UniqueKernelHandle snapshot(FromFileHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)));
   if (!snapshot) return 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   double seconds = 0;
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != processId) continue;
-    const platform::win32::UniqueKernelHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (thread && ::GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) seconds += Seconds(kernel, user);
+    // A thread that has ended since the snapshot, or cannot be queried, adds nothing.
+    const UniqueKernelHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+    seconds += CpuSeconds(thread, ::GetThreadTimes).value_or(0);
   }
   return seconds;
 }
@@ -65,11 +75,11 @@
 // The larger of the process's count and its threads' sum: on Windows the process's count, which
 // keeps the time of threads that have ended, is never below the sum.
 double ProcessCpuSeconds(uint32_t processId) {
-  const platform::win32::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return -1;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return -1;
-  return std::max(Seconds(kernel, user), LiveThreadSeconds(processId));
+  // Held open until the threads are counted, so that the id cannot pass to another process.
+  const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  const std::optional<double> seconds = CpuSeconds(process, ::GetProcessTimes);
+  if (!seconds) return -1;
+  return std::max(*seconds, LiveThreadSeconds(processId));
 }
 
 }  // namespace host
